CDC::DrawDragRect should treat the DC the way the other shape calls do. Today it throws away whatever clip region the caller had selected, and it paints the outline outside that region. It also takes its rectangles as device units, so the outline lands in the wrong place once the DC has a moved origin or a mapping mode. A rectangle with reversed edges is inverted solid instead of framed.

The outline should follow the DC's mapping, stay inside the caller's clip and leave that clip selected. With default mapping, no clip and ordinary rectangles, the pixels must stay the same.

DrawDragRect builds each outline as a GDI region, makes that region the clip of the DC, and then runs PatBlt with PATINVERT over the box that GetClipBox returns. The clip region is what shapes the frame. That choice causes both of the main problems, so I want to replace the technique and not patch around it.

The first problem is the caller's clip. SelectClipRgn with one argument replaces the current clip, so the frame is painted wherever it falls, even outside the area the caller limited drawing to. The function then ends with SelectClipRgn(nullptr), and the comment above that call admits that a region the caller selected earlier is lost. Everything the caller draws afterwards is unclipped.

The second problem is units. GDI takes a clip region in device units, while PatBlt and the other shape calls take logical units. The rectangles go into CreateRectRgnIndirect unconverted, so they are effectively device coordinates. As long as the mapping is the default one the two agree, which is why the mistake is easy to miss.

Take a viewport origin of (100, 0) and the rectangle {10,10,30,30}. A call to Rectangle with those numbers covers device columns 110 to 129. DrawDragRect clips to device columns 10 to 29 and draws its frame there, 100 pixels to the left of the object being dragged. With the new code PatBlt receives logical coordinates, so the frame also covers columns 110 to 129.

Saving the DC, combining the frame into the clip with RGN_AND and restoring afterwards would cure the clip problem alone. The regions would still be in device units, so every rectangle and thickness would need converting first. The simpler course is never to touch the clip: if the frame is painted as plain PatBlt rectangles in logical units, GDI applies both the mapping and the caller's clip by itself.

I still need the XOR of the old and new frames, because with equal brushes only the changed pixels should be inverted. Regions could compute it and GetRegionData could list its rectangles, but that needs a variable-size buffer and several GDI objects for each call, and this function probably runs on every mouse move. Two frames have only four rectangles between them, so doing the arithmetic directly is small enough.

A frame becomes a small struct, DragFrame, with an outer and an inner CRect. Four rectangles have eight x edges and eight y edges. Once sorted, they cut the area into at most seven rows and seven columns of cells, and no frame edge passes through a cell. Testing the top-left corner of a cell against both frames therefore decides the whole cell. Adjacent changed cells in a row are joined into one PatBlt.

Suppose the old frame is {10,10,30,30}, the new one is {12,10,32,30}, and both are 3 thick. In rows 10 to 12 the changed columns are 10 to 11 and 30 to 31. In rows 13 to 26 they are 10 to 11, 13 to 14, 27 to 28 and 30 to 31. Rows 27 to 29 repeat the first pattern. That makes eight PatBlt calls, and they cover exactly the pixels of the present XOR region.

For the clip, take a caller region of {0,0,50,50} and a first outline of {10,10,80,80}, 3 thick. Today the right side at columns 77 to 79 is painted although it lies outside the region, and the region is gone afterwards. In the new version the same strips are issued, but GDI cuts them at column and row 50, and the region is still selected when the function returns.

Reversed edges need care now that logical units count, because a mapping with y pointing up can put top above bottom numerically. At present {30,30,10,10} with thickness 3 inflates to {33,33,7,7}, its intersection with the original is empty, and so nothing is cut out of the middle. DragFrame normalizes the outer rectangle before it derives the inner one, so such a rectangle gets a frame like any other.

The other sizing rules stay as they are. When the thickness reaches half the rectangle, the inner rectangle is empty and the whole area is frame. A missing last rectangle becomes a default DragFrame, which contains no points, so the difference is simply the whole new frame. An empty last rectangle gives the same result.

The brush rules stay too. A missing brush still means the halftone brush, and a missing last brush still means the new one. When the handles differ, the old frame is inverted alone with its own brush, frameLast is reset to empty, and the final pass then draws the new frame whole. Both cases go through one helper, which selects the brush, paints and puts the previous brush back.

There are consequences for callers. Erasing relies on the second call seeing the same mapping and the same clip as the first, which was not so for the clip before. Thickness is now in logical units, so under a coarse scale a thin frame can shrink to nothing. Any caller that converts to device units itself on a DC with a moved origin still has to be checked, because it would now be shifted twice. The framework's drawing test passes two rectangles with CSize(3, 3) and default brushes; provided its DC has default mapping and no clip, it gets the same pixels.

A test should draw an outline with a clip selected, check that pixels outside it are untouched, and check that GetClipBox returns the same box afterwards. It should also compare the outline with Rectangle under a moved viewport origin, frame a rectangle with swapped edges, and confirm that drawing, moving and then inverting the last outline once more restores the original bitmap, with equal and with different brushes.

@@ -1,5 +1,7 @@
 // Device contexts: lines, shapes, regions and bitmaps, drawn on the output DC.
 #include "fw/win.h"
+
+#include <algorithm>
 
 // --- lines and shapes ---------------------------------------------------------------------------
 
@@ -148,6 +150,82 @@
 {
     return ::GetBoundsRect(m_hDC, lpRectBounds, flags);
 }
+
+namespace
+{
+
+// One drag outline, in logical units: the points inside rectOutside but not inside rectInside. A
+// default one contains no points.
+struct DragFrame
+{
+    CRect rectOutside;
+    CRect rectInside;
+
+    DragFrame() = default;
+
+    // The frame of lpRect, size thick.
+    DragFrame(LPCRECT lpRect, SIZE size) : rectOutside(lpRect)
+    {
+        // The edges come in reverse order when the rect was dragged up or to the left, or when the
+        // mapping has y pointing up. Unordered, the rect would count as empty.
+        rectOutside.NormalizeRect();
+        // The inner rect is shrunk by size and then clipped to the outer one. If size reaches half
+        // the rect, the inner rect comes out empty and the whole rect becomes frame.
+        rectInside = rectOutside;
+        rectInside.DeflateRect(size);
+        rectInside &= rectOutside;
+    }
+
+    bool Contains(POINT point) const
+    {
+        return rectOutside.PtInRect(point) && !rectInside.PtInRect(point);
+    }
+};
+
+// Inverts with pBrush the points that lie in exactly one of the two frames. Only PatBlt draws, so
+// the mapping and the clip region of pDC apply as they do to any shape, and neither is changed.
+void InvertFrameDifference(CDC* pDC, const DragFrame& frame1, const DragFrame& frame2,
+                           CBrush* pBrush)
+{
+    // The edges of the four rects cut the plane into cells. No edge passes through a cell, so its
+    // top-left corner tells for the whole cell which frames contain it.
+    const int nEdges = 8;
+    LONG xEdges[nEdges] = {frame1.rectOutside.left,  frame1.rectInside.left,
+                           frame1.rectInside.right,  frame1.rectOutside.right,
+                           frame2.rectOutside.left,  frame2.rectInside.left,
+                           frame2.rectInside.right,  frame2.rectOutside.right};
+    LONG yEdges[nEdges] = {frame1.rectOutside.top,    frame1.rectInside.top,
+                           frame1.rectInside.bottom,  frame1.rectOutside.bottom,
+                           frame2.rectOutside.top,    frame2.rectInside.top,
+                           frame2.rectInside.bottom,  frame2.rectOutside.bottom};
+    std::sort(xEdges, xEdges + nEdges);
+    std::sort(yEdges, yEdges + nEdges);
+
+    CBrush* pBrushOld = pDC->SelectObject(pBrush);
+    for (int row = 0; row + 1 < nEdges; row++) {
+        int nHeight = yEdges[row + 1] - yEdges[row];
+        // Edges that coincide leave a row without height.
+        if (nHeight == 0)
+            continue;
+        // Neighbouring cells to invert are joined into one run. The last x edge is the right end
+        // of everything, and PtInRect leaves right edges out, so a run is always closed there.
+        int nRunStart = -1;
+        for (int col = 0; col < nEdges; col++) {
+            POINT corner = {xEdges[col], yEdges[row]};
+            bool bInvert = frame1.Contains(corner) != frame2.Contains(corner);
+            if (bInvert && nRunStart < 0) {
+                nRunStart = col;
+            } else if (!bInvert && nRunStart >= 0) {
+                pDC->PatBlt(xEdges[nRunStart], yEdges[row], xEdges[col] - xEdges[nRunStart],
+                            nHeight, PATINVERT);
+                nRunStart = -1;
+            }
+        }
+    }
+    pDC->SelectObject(pBrushOld);
+}
+
+} // namespace
 
 CBrush* PASCAL CDC::GetHalftoneBrush()
 {
@@ -172,65 +250,31 @@
 void CDC::DrawDragRect(LPCRECT lpRect, SIZE size, LPCRECT lpRectLast, SIZE sizeLast, CBrush* pBrush,
                        CBrush* pBrushLast)
 {
-    // The frame of lpRect, size thick, as a region; likewise the last one.
-    CRgn rgnNew, rgnOutside, rgnInside;
-    // The frame is the outer rect XOR the inner rect. The inner rect is shrunk by size and then
-    // clipped to lpRect. If size exceeds half the rect, the inner rect comes out empty and the
-    // whole rect becomes frame.
-    RECT rect = *lpRect;
-    rgnOutside.CreateRectRgnIndirect(&rect);
-    ::InflateRect(&rect, -size.cx, -size.cy);
-    ::IntersectRect(&rect, &rect, lpRect);
-    rgnInside.CreateRectRgnIndirect(&rect);
-    // CombineRgn writes into an existing region, so an empty one is created first.
-    rgnNew.CreateRectRgn(0, 0, 0, 0);
-    rgnNew.CombineRgn(&rgnOutside, &rgnInside, RGN_XOR);
+    // Rects and sizes are in logical units, as for the other shapes. To erase an outline, the
+    // mapping and the clip region must be the ones it was drawn with.
+    DragFrame frameNew(lpRect, size);
 
     // With no brush given, the shared halftone checkerboard is used. When no last brush is given,
-    // the new brush stands in, which selects the update-only path.
+    // the new brush stands in, so a single pass updates both frames.
     if (pBrush == nullptr)
         pBrush = GetHalftoneBrush();
     if (pBrushLast == nullptr)
         pBrushLast = pBrush;
 
-    CRgn rgnLast, rgnUpdate;
+    DragFrame frameLast;
     // With no last rect, as on the first draw, only the new frame is inverted.
-    if (lpRectLast != nullptr) {
-        rect = *lpRectLast;
-        rgnLast.CreateRectRgn(0, 0, 0, 0);
-        rgnOutside.SetRectRgn(&rect);
-        ::InflateRect(&rect, -sizeLast.cx, -sizeLast.cy);
-        ::IntersectRect(&rect, &rect, lpRectLast);
-        rgnInside.SetRectRgn(&rect);
-        rgnLast.CombineRgn(&rgnOutside, &rgnInside, RGN_XOR);
-        // Only the difference when the brushes are the same: less flicker.
-        if (pBrush->m_hObject == pBrushLast->m_hObject) {
-            rgnUpdate.CreateRectRgn(0, 0, 0, 0);
-            // The XOR of the old and new frames keeps only the pixels that change. Parts common to
-            // both frames are not touched, because one inversion both erases the old frame and
-            // draws the new one there.
-            rgnUpdate.CombineRgn(&rgnLast, &rgnNew, RGN_XOR);
-        }
-    }
+    if (lpRectLast != nullptr)
+        frameLast = DragFrame(lpRectLast, sizeLast);
     // With different brushes, the old frame is inverted again with its own brush, which undoes its
     // earlier PATINVERT, and then the new frame is drawn whole.
     if (pBrush->m_hObject != pBrushLast->m_hObject && lpRectLast != nullptr) {
-        SelectClipRgn(&rgnLast);
-        // The clip region limits PatBlt to the frame, so blitting its bounding box affects only
-        // the frame's pixels.
-        GetClipBox(&rect);
-        CBrush* pBrushOld = SelectObject(pBrushLast);
-        PatBlt(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, PATINVERT);
-        SelectObject(pBrushOld);
+        InvertFrameDifference(this, frameLast, DragFrame(), pBrushLast);
+        // The old frame is gone now, so the pass below has only the new one to draw.
+        frameLast = DragFrame();
     }
-    // rgnUpdate only has a handle when a last rect was given and both brushes match.
-    SelectClipRgn(rgnUpdate.m_hObject != nullptr ? &rgnUpdate : &rgnNew);
-    GetClipBox(&rect);
-    CBrush* pBrushOld = SelectObject(pBrush);
-    PatBlt(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, PATINVERT);
-    SelectObject(pBrushOld);
-    // This clears the clip region entirely, including any region the caller had selected before.
-    SelectClipRgn(nullptr);
+    // Erasing the old frame and drawing the new one would invert their common pixels twice, which
+    // changes nothing, so only the difference is inverted: less flicker.
+    InvertFrameDifference(this, frameNew, frameLast, pBrush);
 }
 
 BOOL CDC::FillRgn(CRgn* pRgn, CBrush* pBrush)
@@ -250,8 +294,8 @@
 
 BOOL CDC::PatBlt(int x, int y, int nWidth, int nHeight, DWORD dwRop)
 {
-    // The pattern used is the brush currently selected into the output DC, as DrawDragRect relies
-    // on.
+    // The pattern used is the brush currently selected into the output DC, as
+    // InvertFrameDifference relies on.
     return ::PatBlt(m_hDC, x, y, nWidth, nHeight, dwRop);
 }
 BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc,
